The settings tests for "Zurück" and for a failed save check that the volume is back at its old value, but they never show that it had moved. Both should prove the volume and switch really changed first, so a lost reset cannot pass unnoticed.

The failed-save test starts from a file holding 0.25 and 0, clicks the switch and then "Übernehmen", and at the end expects sound_volume to be 0.25. Nothing in that run touches the slider, so the volume is 0.25 from start to finish. The final check would hold even if a failed save put back only the full-screen flag and left a changed volume in force. The "Zurück" test has a milder form of the same problem. It drags the slider to about 0.77 and records the switch in toggled, but it never records the volume. If the drag stopped working, a case whose start volume is already c.volume would probably still pass.

In the failed-save test I add a real drag: a press at x = 624, which gives 48 / 96 = 0.5 on a slider that starts at 576 and is 96 wide. Now the run goes from 0.25 to 0.5 and has to come back to 0.25, where the present run stays at 0.25 throughout. I also record the switch before "Übernehmen" is clicked, because a final fullscreen of 0 means little unless it was 1 in between. Assigning sound_volume directly would be shorter, but it would bypass the slider that a player uses. The settings header says that "Übernehmen" saves the values and reads them back, and that a failed save leaves the old file, so 0.25 is the right end value.

Timing matters when sampling the volume. run_menu calls each step after the first at the end of a frame, and the input queued there reaches the game in the next one. I therefore read sound_volume in the step after the press, before that step queues the release and the click on the switch. The pointer is then still on the slider, and the later jump to the switch cannot affect the sample.

In the "Zurück" test, x = 650 gives 74 / 96, about 0.7708, which a float cannot hold exactly. I compare it with EXPECT_FLOAT_EQ so that the check does not depend on how the division is rounded. The value 0.5 is exact, so EXPECT_EQ suits the other test. The existing checks on the message, the file and the final values keep their expectations.

@@ -145,14 +145,16 @@
         } else {
             std::filesystem::remove("data/optionen.txt");
         }
+        float dragged = -1;
         int toggled = -1;
         run_menu({
             click_optionen,
             [] { script_mouse_move(650, 105), script_mouse_press(1); }, // volume to 0.77
-            [] { script_mouse_release(1), click_switch(); },
+            [&] { dragged = sound_volume, script_mouse_release(1), click_switch(); },
             [&] { toggled = fullscreen, click_zurueck(); },
             {},
         });
+        EXPECT_FLOAT_EQ(dragged, 74 / 96.0f); // both values had changed before "Zurück"
         EXPECT_EQ(toggled, 1);
         EXPECT_EQ(fullscreen, 0);
         EXPECT_EQ(sound_volume, c.volume);
@@ -273,12 +275,23 @@
 TEST(Settings, AFailedSaveKeepsTheOldFileAndValuesAndSaysSo) {
     start_with_settings("0.25\r\n0\r\n");
     std::filesystem::create_directory("data/optionen.txt.new"); // nothing can be written there
+    float dragged = -1;
+    int toggled = -1;
     testing::internal::CaptureStderr();
-    run_menu({click_optionen, click_switch, click_uebernehmen, {}});
+    run_menu({
+        click_optionen,
+        [] { script_mouse_move(624, 105), script_mouse_press(1); }, // volume to 0.5
+        [&] { dragged = sound_volume, script_mouse_release(1), click_switch(); },
+        [&] { toggled = fullscreen, click_uebernehmen(); },
+        {},
+    });
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said,
               "zedoria: cannot save data/optionen.txt: Is a directory; the old settings stay\n");
     EXPECT_EQ(read_file("data/optionen.txt"), "0.25\r\n0\r\n");
+    // Both values had changed before the save failed, and both are back.
+    EXPECT_EQ(dragged, 0.5f);
+    EXPECT_EQ(toggled, 1);
     EXPECT_EQ(fullscreen, 0);
     EXPECT_EQ(sound_volume, 0.25f);
     EXPECT_EQ(display_fullscreen, 0);
